In the start-up repair table, each row gives its expected result by position: six bare counts, a stopped flag, a document, then two more numbers and another flag. A reader has to count places to learn what a row expects, and a stopped row must also carry a document value that nothing looks at. The two rows with an intent dated ahead repeat the same setup code.

Make each row say in words what it expects, with no filler values and no repeated setup. Every row must keep its present arrangement, expectations and checks.

The repair table is the place where someone looks up what the start-up repair does in a given state, so its rows should be readable on their own. Today they are not. The row "main damaged" ends in `{0, 1, 0, 1, 0, 0}, false, Doc::A, 1, 0`, and the only keys to those values are a trailing comment on the `receipt` member and a paragraph above the table that decodes this very row. When a table needs a worked example to be read, its notation is the problem.

Position also makes mistakes cheap. All six counts of `RepairReceipt` have the same integer type, so writing `{0, 0, 1, 1, 0, 0}` where `{0, 1, 0, 1, 0, 0}` is meant compiles silently. The test would then fail, but the person repairing it would have to count commas to see which value is in the wrong place. The trailing `1, 0` and `0, 1` for quarantined files have the same weakness.

The second awkwardness is the pair `stopped` and `doc`. They look independent but are not: the loop reaches `continue` on a stopped row before it looks at `row.doc`. The comment on `Doc` admits that `Doc::None` is a filler there. A row could say `true, Doc::B` and nothing would object, although the combination has no meaning. Meanwhile `Doc::None` with `false` is a real expectation, namely that neither file exists. One word therefore means two things, depending on the flag beside it.

There are really four ways a row can end: the repair stops, goes on empty, goes on with `kA`, or goes on with `kB`. I want one enumeration with exactly those values, `Ends::Stopped`, `Ends::Empty`, `Ends::WithA` and `Ends::WithB`. The meaningless combinations then cannot be written, and the comment about the filler has no reason to exist.

For the counts I use designated initializers on `RepairReceipt`. It is a plain aggregate whose counts all default to 0, so a row only has to name the ones that are not zero. The program already relies on `std::expected`, so the language version is recent enough for designators. They have to follow declaration order, which is `commit_recoveries`, `restored`, `rebuilt_copies`, `preserved_damage`, `divergent`, `unverifiable`, and the compiler enforces that, so a row cannot drift into an order of its own.

The last three members of `Row` get the same treatment. Today a row that expects only a kept intent has to write `0, 0, true`, because the two quarantine counts come first. I group the three in a small local struct, `Leftovers`, so that such a row writes `{.intent_stays = true}`. It stands beside `Row` and not inside it, just as `Ends` does; a nested struct with default member initializers, itself defaulted in the enclosing struct, would work too, because those initializers are not needed until the outer class is complete.

I consider designators for the whole row as well, with `.name`, `.arrange` and `.decl` spelled out. That is more noise than help: the first three values have different types and are obvious at a glance, since they are a string, a call that arranges files, and a declaration with a telling name. Only the runs of numbers and flags need names.

Another route is to compare whole receipts with one equality check. `RepairReceipt` declares no `operator==`, and adding one would mean touching the engine's header for the sake of a test. It would also make a failure less precise, because the six separate `EXPECT_EQ` lines point straight at the count that differs. Those comparisons stay as they are, and only the notation on the expecting side changes.

With a single enumeration the loop gets simpler too. The separate `if (row.stopped)` block becomes the first case of the `switch`. The `continue` inside it still belongs to the `for` loop, since a `switch` does not capture `continue`, so a stopped row still skips the closing commit. Having `Stopped` as a case also means that the `switch` covers every enumerator, so a compiler that warns about unhandled values has nothing to report.

The flag check has to keep its force. `EXPECT_EQ(repaired->stopped, row.stopped)` becomes a comparison with `row.ends == Ends::Stopped`, which is true for exactly the rows that say `true` today. The checks on the intent and on both quarantine patterns still run before the `switch` for every row, stopped or not, and only read their expected values through `row.left`.

Two rows can serve as a check on the translation. "main damaged" gives one restore, one preserved damage, not stopped, document A, one quarantined main file and no quarantined copy. In the new form it reads `{.restored = 1, .preserved_damage = 1}, Ends::WithA, {.main_quarantined = 1}`, and the omitted counts are 0, so the same values reach the same comparisons. "intent, a damaged copy" reads `{0, 0, 0, 1, 0, 0}, true, Doc::None, 0, 0, true` today and becomes `{.preserved_damage = 1}, Ends::Stopped, {.intent_stays = true}`. The zeros and the filler document disappear, and nothing that is compared differs.

The rows without any counts deserve a second look, because `{}` stays valid and still means six zeros. "both absent" is the delicate one: it pairs `{}` with `false, Doc::None`, so it must become `Ends::Empty` and not `Ends::Stopped`. The same holds for the two "start empty" rows and for "intent, first commit, nothing written". In every other row `Doc::None` stands next to `true` and becomes `Ends::Stopped`.

The duplicated setup is the lambda that sets `created_at` to 30 hours ahead of now, written out twice in the rows "intent dated ahead". The point of that pair is that the files are arranged the same way and only the declaration differs, and two separate copies of the lambda leave the reader to verify that. One named lambda, `dated_ahead`, shows it directly. It still evaluates `now_utc()` when the row runs, because `with_intent` only stores it and the intent is rendered during `arrange`. The lambda of the live-writer row is used once and stays where it is.

No new test is needed, because the table is itself the test, and its value lies in every row surviving with the same expectation. What I have to verify is that no row is lost and that each named count matches its old position. The paragraph above the table should stop decoding numbers and keep the part that explains the two dated rows.

@@ -118,20 +118,23 @@
 // Every state the start-up repair can meet, on one declared store: what it counts, whether it goes on, which
 // document it goes on with and what the folder holds after.
 TEST_F(LabeledStore, StartupRepairTable) {
-  // None on a row that goes on means that neither file exists afterwards. On a stopped row it is a
-  // filler, because the loop moves on before looking at it.
-  enum class Doc { None, A, B };
+  // How the repair ends: stopped with the folder as it was, or going on with no document (neither
+  // file exists afterwards), with kA or with kB.
+  enum class Ends { Stopped, Empty, WithA, WithB };
+  // What the folder holds besides the main file and the copy. A row names only what it expects to
+  // find.
+  struct Leftovers {
+    int main_quarantined = 0;
+    int copy_quarantined = 0;
+    bool intent_stays = false;
+  };
   struct Row {
     const char* name;
     std::function<void(LabeledStore&)> arrange;
     StoreDeclaration decl;
-    RepairReceipt receipt;  // commit, restored, rebuilt, preserved, divergent, unverifiable
-    bool stopped;
-    Doc doc;
-    // These come last and have defaults, so a row names them only when it expects quarantine or a
-    // kept intent.
-    int main_quarantined = 0, copy_quarantined = 0;
-    bool intent_stays = false;
+    RepairReceipt receipt;  // a row names only the counts that are not zero
+    Ends ends;
+    Leftovers left = {};
   };
   // An empty string means that the file is not created at all, which is how rows express a missing
   // copy. The inner lambda captures by value because it runs long after the parameters are gone.
@@ -159,26 +162,29 @@
       write_file(t.intent(), t.intent_bytes(from, to, tweak));
     };
   };
-  // Reading a row: "main damaged" expects {0, 1, 0, 1, 0, 0}, one restore and one preserved
-  // damage, then goes on with A, and its closing 1, 0 asks for one quarantined main file and no
-  // quarantined copy. The two rows dated 30 hours ahead arrange the same files and differ only in
-  // the declaration: one goes on with B, the other stops and keeps the intent.
+  // Dates an intent 30 hours ahead of the clock. The two rows that use it arrange the same files
+  // and differ only in the declaration: one goes on with kB, the other stops and keeps the intent.
+  auto dated_ahead = [](CommitIntent& i) { i.created_at = format_rfc3339(now_utc() + std::chrono::hours(30)); };
   const std::vector<Row> rows = {
-      {"both sound and equal", both(a, a), keep, {}, false, Doc::A},
-      {"both sound, one not canonical", both(a, compact_of(kA)), keep, {0, 0, 1, 0, 0, 0}, false, Doc::A},
-      {"both sound, older layout", both(R"({"formatVersion":0,"entries":["first"]})", a), keep, {0, 0, 1, 0, 0, 0},
-       false, Doc::A},
-      {"both sound and different", both(a, b), keep, {0, 0, 0, 0, 1, 0}, true, Doc::None},
-      {"main missing", both("", a), keep, {0, 1, 0, 0, 0, 0}, false, Doc::A},
-      {"main missing, refused", both("", a), refuse_missing, {0, 0, 0, 1, 0, 0}, true, Doc::None},
-      {"copy missing", both(a, ""), keep, {0, 0, 1, 0, 0, 0}, false, Doc::A},
-      {"main damaged", both("{", a), keep, {0, 1, 0, 1, 0, 0}, false, Doc::A, 1, 0},
-      {"copy damaged", both(a, "[]"), keep, {0, 0, 1, 1, 0, 0}, false, Doc::A, 0, 1},
-      {"both damaged, kept", both("{", "[]"), keep, {0, 0, 0, 2, 0, 0}, true, Doc::None},
-      {"both damaged, start empty", both("{", "[]"), empty_start, {0, 1, 0, 2, 0, 0}, false, Doc::None, 1, 1},
-      {"damaged beside missing, kept", both("", "{"), keep, {0, 0, 0, 1, 0, 0}, true, Doc::None},
-      {"damaged beside missing, start empty", both("{", ""), empty_start, {0, 1, 0, 1, 0, 0}, false, Doc::None, 1, 0},
-      {"both absent", both("", ""), keep, {}, false, Doc::None},
+      {"both sound and equal", both(a, a), keep, {}, Ends::WithA},
+      {"both sound, one not canonical", both(a, compact_of(kA)), keep, {.rebuilt_copies = 1}, Ends::WithA},
+      {"both sound, older layout", both(R"({"formatVersion":0,"entries":["first"]})", a), keep,
+       {.rebuilt_copies = 1}, Ends::WithA},
+      {"both sound and different", both(a, b), keep, {.divergent = 1}, Ends::Stopped},
+      {"main missing", both("", a), keep, {.restored = 1}, Ends::WithA},
+      {"main missing, refused", both("", a), refuse_missing, {.preserved_damage = 1}, Ends::Stopped},
+      {"copy missing", both(a, ""), keep, {.rebuilt_copies = 1}, Ends::WithA},
+      {"main damaged", both("{", a), keep, {.restored = 1, .preserved_damage = 1}, Ends::WithA,
+       {.main_quarantined = 1}},
+      {"copy damaged", both(a, "[]"), keep, {.rebuilt_copies = 1, .preserved_damage = 1}, Ends::WithA,
+       {.copy_quarantined = 1}},
+      {"both damaged, kept", both("{", "[]"), keep, {.preserved_damage = 2}, Ends::Stopped},
+      {"both damaged, start empty", both("{", "[]"), empty_start, {.restored = 1, .preserved_damage = 2},
+       Ends::Empty, {.main_quarantined = 1, .copy_quarantined = 1}},
+      {"damaged beside missing, kept", both("", "{"), keep, {.preserved_damage = 1}, Ends::Stopped},
+      {"damaged beside missing, start empty", both("{", ""), empty_start, {.restored = 1, .preserved_damage = 1},
+       Ends::Empty, {.main_quarantined = 1}},
+      {"both absent", both("", ""), keep, {}, Ends::Empty},
       {"a folder where the main copy should be",
        [](LabeledStore& t) {
          // Something exists under the main name, so this is unverifiable rather than missing, and
@@ -186,7 +192,7 @@
          fs::create_directory(t.main());
          write_file(t.copy(), bytes_of(kA));
        },
-       keep, {0, 0, 0, 0, 0, 1}, true, Doc::None},
+       keep, {.unverifiable = 1}, Ends::Stopped},
       {"a link where the main copy should be",
        [](LabeledStore& t) {
          // The link leads to sound bytes equal to the copy's. Following it would show a healthy
@@ -195,25 +201,27 @@
          fs::create_symlink(t.dir_ / "elsewhere.json", t.main());
          write_file(t.copy(), bytes_of(kA));
        },
-       keep, {0, 0, 0, 0, 0, 1}, true, Doc::None},
+       keep, {.unverifiable = 1}, Ends::Stopped},
       // Intents of a writer that has ended: the digests tell how far the commit came.
-      {"intent, nothing written yet", with_intent(a, a, kA, kB), keep, {1, 0, 0, 0, 0, 0}, false, Doc::A},
-      {"intent, first commit, nothing written", with_intent("", "", std::nullopt, kA), keep, {1, 0, 0, 0, 0, 0},
-       false, Doc::None},
-      {"intent, main written", with_intent(b, a, kA, kB), keep, {1, 0, 1, 0, 0, 0}, false, Doc::B},
-      {"intent, first commit, main written", with_intent(a, "", std::nullopt, kA), keep, {1, 0, 1, 0, 0, 0}, false,
-       Doc::A},
-      {"intent, both written", with_intent(b, b, kA, kB), keep, {1, 0, 0, 0, 0, 0}, false, Doc::B},
+      {"intent, nothing written yet", with_intent(a, a, kA, kB), keep, {.commit_recoveries = 1}, Ends::WithA},
+      {"intent, first commit, nothing written", with_intent("", "", std::nullopt, kA), keep,
+       {.commit_recoveries = 1}, Ends::Empty},
+      {"intent, main written", with_intent(b, a, kA, kB), keep, {.commit_recoveries = 1, .rebuilt_copies = 1},
+       Ends::WithB},
+      {"intent, first commit, main written", with_intent(a, "", std::nullopt, kA), keep,
+       {.commit_recoveries = 1, .rebuilt_copies = 1}, Ends::WithA},
+      {"intent, both written", with_intent(b, b, kA, kB), keep, {.commit_recoveries = 1}, Ends::WithB},
       {"intent, copies it does not explain", with_intent(b, b, kA, sample::Notes{{"third"}}), keep,
-       {0, 0, 0, 0, 1, 0}, true, Doc::None, 0, 0, true},
-      {"intent, a damaged copy", with_intent(b, "{", kA, kB), keep, {0, 0, 0, 1, 0, 0}, true, Doc::None, 0, 0, true},
+       {.divergent = 1}, Ends::Stopped, {.intent_stays = true}},
+      {"intent, a damaged copy", with_intent(b, "{", kA, kB), keep, {.preserved_damage = 1}, Ends::Stopped,
+       {.intent_stays = true}},
       {"intent damaged", [both](LabeledStore& t) {
          // The two copies are sound and equal, yet an intent that holds nothing but its version
          // must still stop the repair.
          both(bytes_of(kA), bytes_of(kA))(t);
          write_file(t.intent(), "{\"formatVersion\": 1}");
        },
-       keep, {0, 0, 0, 1, 0, 0}, true, Doc::None, 0, 0, true},
+       keep, {.preserved_damage = 1}, Ends::Stopped, {.intent_stays = true}},
       {"intent of a live writer",
        with_intent(b, a, kA, kB,
                    [](CommitIntent& i) {
@@ -222,15 +230,11 @@
                      // "intent, main written".
                      i.writer_creation_time = platform::read_live_process(platform::current_pid())->creation_time;
                    }),
-       keep, {0, 0, 0, 0, 0, 1}, true, Doc::None, 0, 0, true},
-      {"intent dated ahead, settled by its digests",
-       with_intent(b, a, kA, kB,
-                   [](CommitIntent& i) { i.created_at = format_rfc3339(now_utc() + std::chrono::hours(30)); }),
-       keep, {1, 0, 1, 0, 0, 0}, false, Doc::B},
-      {"intent dated ahead, damaged where the store says so",
-       with_intent(b, a, kA, kB,
-                   [](CommitIntent& i) { i.created_at = format_rfc3339(now_utc() + std::chrono::hours(30)); }),
-       future_damaged, {0, 0, 0, 1, 0, 0}, true, Doc::None, 0, 0, true},
+       keep, {.unverifiable = 1}, Ends::Stopped, {.intent_stays = true}},
+      {"intent dated ahead, settled by its digests", with_intent(b, a, kA, kB, dated_ahead), keep,
+       {.commit_recoveries = 1, .rebuilt_copies = 1}, Ends::WithB},
+      {"intent dated ahead, damaged where the store says so", with_intent(b, a, kA, kB, dated_ahead), future_damaged,
+       {.preserved_damage = 1}, Ends::Stopped, {.intent_stays = true}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -255,24 +259,24 @@
     EXPECT_EQ(r.preserved_damage, row.receipt.preserved_damage);
     EXPECT_EQ(r.divergent, row.receipt.divergent);
     EXPECT_EQ(r.unverifiable, row.receipt.unverifiable);
-    EXPECT_EQ(repaired->stopped, row.stopped);
-    EXPECT_EQ(fs::exists(intent()), row.intent_stays);
-    EXPECT_EQ(quarantined(kMainQuarantine), row.main_quarantined);
-    EXPECT_EQ(quarantined(kCopyQuarantine), row.copy_quarantined);
-    if (row.stopped) {
-      // Nothing is written or moved when the repair stops.
-      EXPECT_EQ(listing(), before);
-      continue;
-    }
-    switch (row.doc) {
-      case Doc::None:
+    EXPECT_EQ(repaired->stopped, row.ends == Ends::Stopped);
+    EXPECT_EQ(fs::exists(intent()), row.left.intent_stays);
+    EXPECT_EQ(quarantined(kMainQuarantine), row.left.main_quarantined);
+    EXPECT_EQ(quarantined(kCopyQuarantine), row.left.copy_quarantined);
+    switch (row.ends) {
+      case Ends::Stopped:
+        // Nothing is written or moved when the repair stops.
+        EXPECT_EQ(listing(), before);
+        // Goes to the next row, past the closing commit.
+        continue;
+      case Ends::Empty:
         EXPECT_FALSE(repaired->document);
         EXPECT_FALSE(fs::exists(main()));
         EXPECT_FALSE(fs::exists(copy()));
         break;
-      case Doc::A:
-      case Doc::B: {
-        const sample::Notes& want = row.doc == Doc::A ? kA : kB;
+      case Ends::WithA:
+      case Ends::WithB: {
+        const sample::Notes& want = row.ends == Ends::WithA ? kA : kB;
         ASSERT_TRUE(repaired->document);
         EXPECT_EQ(sample::notes_of(*repaired->document), want);
         // Both copies hold the canonical bytes, and the store reads and commits normally again.
